The timeline tests should check event order at more than one step length. Today the mixed timeline with nested, looped and simultaneous events, and the looping sequence with a callback at offset zero, are each crossed in a single long step. The check on a one-second tween's exact length runs only at sixty frames a second. An event that fires a step early or late, or an order that depends on the step size, could go unnoticed. Please play these cases with short, medium and long steps, check the log after each step, and cover several common frame rates.

The comment at the head of the file says that events must come in time order whether a test goes frame by frame or crosses a whole timeline in one step. Each timeline is only played one way, though. The promise is about one timeline behaving the same under different steps, and no single case compares that.

The clearest example is OneLongFrameFiresEveryCrossedEventInTimeOrder. It holds a nested sequence, a looped move, three events at 0.5 and a callback that falls between two passes. After the start step it calls Frames(1, 2.0f) and compares the log once. If a shorter step made the order at 0.5 different, or made a pass fire twice when a step ends on it, this test would still pass.

The loop test has the same limit. It takes the start step, then one step of five seconds, and compares the final log. That shows the second "start" coming after the first "pass", but only when both passes are crossed together. A step that ends in the middle of the second pass is a different situation, and it is the one a running game meets.

The duration test is narrow in another way. It uses sixty frames a second, and its comment says that rounding may not cost an extra frame. The float nearest to 1/60 is slightly larger than 1/60, so sixty of them add up to a little more than one second. With the playhead kept as a double, that rate probably reaches the end without needing any tolerance. The float nearest to 1/50 is slightly smaller than 1/50, so fifty steps add up to about 2e-8 s less than one second. That rate is the one that exercises the rounding rule.

TweenCore documents what I need to rely on. MoveTo fires every hook and callback crossed, in time order, and kTimeEpsilon, which is 1e-6, is the distance below which two times count as one instant. From those two statements I can work out, for any step length, which events must be in the log after each step. The expectation therefore comes from the contract and not from a guess about the implementation.

I want value-parameterised tests for this. The alternative is a loop over step lengths inside each test body, but then the second run would inherit the first run's log and tweens, and each body would have to reset both by hand. With a parameter, every step length gets a fresh fixture, including its own World and log, and a failure names the parameter that caused it. The sequence definitions can also stay exactly as they are.

The shared part is a helper that I call StepThrough. It receives the events in firing order, each with its due time, takes the start step, and then steps by the parameter until every event is due. After each step it compares the whole log with the labels whose time is at most the elapsed time plus kTimeEpsilon. Comparing only at the end would be shorter, but it would accept an event that fires a step too early or too late, as long as the order survives.

Take the mixed timeline with a step of 0.25. Today that length is never used, and the only comparison comes after 2.0 s, when all ten labels are present. With the helper, the log must still be empty at 0.25. At 0.5 it must hold "inner 0.35", "0.4", "move done 0.5", "0.5 first" and "0.5 second". At 0.75 it gains "pass" and "0.75", and at 1.0 it gains two more "pass" entries and "complete". The helper stops there because every event is due.

With a step of 2.0 the same call does what the test does now: an empty log after the start step, then one step and all ten labels in the same order. So the original check survives as one parameter among four. The others are a single frame, 0.1 and 0.25. The position checks on n after the event comparison stay, so the end values 10 and 5 are checked at each step length as well.

For the looping sequence I choose the lengths 0.3, 0.7 and 5.0. A step that ends exactly on a pass end raises a separate question, namely whether the next pass's offset-zero callback belongs to that step or to the following one. The declarations do not settle this for a top-level loop, so I do not want the test to decide it by accident. Steps of 0.3 and 0.7 go past both pass ends, and 5.0 keeps the present case. This is why the loop test gets its own small fixture class with its own values.

With 0.7 the elapsed times are 0.7, 1.4 and 2.1. The log must be only "start" after the start step and still only "start" at 0.7. It must be "start", "pass", "start" at 1.4, and at 2.1 the final "pass" and "complete" must follow. The present test never looks at the middle state, where the second pass has begun but not ended.

The duration test takes a frame rate as its parameter: 30, 50, 60 and 120. Its structure stays the same. The call that makes as many steps as the rate covers the start step plus one step fewer than a full second, so the tween must not be done yet. One more step must finish it. For 50 that means not done after 49 steps of time and done after the fiftieth, despite the tiny shortfall. The case of sixty behaves as it does now, because its step is the same float as kFrame.

I have to be careful with the start step inside StepThrough. It uses the ordinary Frames(1) and leaves the elapsed time at zero, because the first step after creation is the start step and takes no time. Events due at zero, such as the first "start", are therefore expected at once, and for the mixed timeline the same comparison replaces the explicit check that the log is empty. The helper adds each step up in a double, which is also the type of the tween's playhead, so the two sums should stay far closer together than the tolerance.

Two test names need to change, because one speaks of a single long frame and the other of sixty frames a second, and neither will be true any more. The head comment should also say that the step length varies. The checks depend on the timing contract alone, so no engine code needs to change. If one of them fails, it points to a dependence on step length that the contract rules out.

@@ -1,9 +1,9 @@
 /*
  * Builds sequences from tweens, intervals and callbacks, steps them, and compares both node
  * positions and the order of events. Callbacks append their label to a log in the fixture, so a
- * single comparison checks which events fired, how often and in what order. Some tests go frame by
- * frame and others cross a whole timeline in one step; the events must come in time order either
- * way.
+ * single comparison checks which events fired, how often and in what order. Several tests take the
+ * step length or the frame rate as a parameter, from single frames to one step that crosses a whole
+ * timeline; the events must come in time order whatever the step.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,42 @@
     return [this, what] { log.push_back(what); };
   }
 };
+
+// An event label and the time on the timeline at which it is due.
+struct TimedEvent {
+  double time;
+  std::string label;
+};
+
+// Plays a timeline in steps whose length in seconds is the test parameter.
+class TimelineStepTest : public TimelineTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Takes the start step, then steps of the parameter's length until every event is due. After each
+  // step the log must hold exactly the events due by then. events is in firing order.
+  void StepThrough(const std::vector<TimedEvent>& events) {
+    std::vector<std::string> expected;
+    size_t due = 0;
+    double now = 0;
+    Frames(1);  // the start step takes no time
+    while (true) {
+      for (; due < events.size() && events[due].time <= now + TweenCore::kTimeEpsilon; ++due)
+        expected.push_back(events[due].label);
+      EXPECT_EQ(log, expected) << "at " << now << " s";
+      if (due == events.size()) break;
+      Frames(1, GetParam());
+      now += GetParam();
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Steps, TimelineStepTest, ::testing::Values(tweentest::kFrame, 0.1f, 0.25f, 2.0f));
+
+// For passes of 1 s: these steps go past the end of a pass and never stop right on it.
+class TimelineLoopTest : public TimelineStepTest {};
+INSTANTIATE_TEST_SUITE_P(Steps, TimelineLoopTest, ::testing::Values(0.3f, 0.7f, 5.0f));
+
+// The parameter is a frame rate in frames per second.
+class TimelineFrameRateTest : public TimelineTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, TimelineFrameRateTest, ::testing::Values(30, 50, 60, 120));
 
 // State expected after the given frame. events is the whole log so far, not just that frame's
 // entries, because the log is never cleared.
@@ -74,7 +110,7 @@
   EXPECT_FALSE(seq.IsActive());  // auto-killed after completing
 }
 
-TEST_F(TimelineTest, OneLongFrameFiresEveryCrossedEventInTimeOrder) {
+TEST_P(TimelineStepTest, EachStepFiresTheEventsItCrossesInTimeOrder) {
   Node* n = NewNode();
   // Offset 0.15 inside a sequence inserted at 0.2 comes to 0.35 on the outer timeline, ahead of
   // the callback at 0.4.
@@ -88,43 +124,47 @@
       .Insert(0.6, DoLocalMoveY(n, 5, 0.1f).SetLoops(3).OnStepComplete(Note("pass")))
       .InsertCallback(0.75, Note("0.75"))
       .OnComplete(Note("complete"));
-  Frames(1);  // start step
-  EXPECT_TRUE(log.empty());
-  // The timeline is 0.9 s long, so this one step crosses all of it. The looped move ends its
+  // The timeline is 0.9 s long, so the longest step crosses all of it. The looped move ends its
   // passes at 0.7, 0.8 and 0.9, which puts the callback at 0.75 between the first two. At 0.5 the
   // move's completion comes first, then the callbacks in the order they were inserted.
-  Frames(1, 2.0f);
-  const std::vector<std::string> expected = {"inner 0.35", "0.4",  "move done 0.5", "0.5 first", "0.5 second",
-                                             "pass",       "0.75", "pass",          "pass",      "complete"};
-  EXPECT_EQ(log, expected);
+  StepThrough({{0.35, "inner 0.35"},
+               {0.4, "0.4"},
+               {0.5, "move done 0.5"},
+               {0.5, "0.5 first"},
+               {0.5, "0.5 second"},
+               {0.7, "pass"},
+               {0.75, "0.75"},
+               {0.8, "pass"},
+               {0.9, "pass"},
+               {0.9, "complete"}});
   EXPECT_EQ(n->LocalPosition().x, 10);
   EXPECT_EQ(n->LocalPosition().y, 5);
 }
 
-TEST_F(TimelineTest, LoopEndHooksComeBeforeTheNextLoopsOffsetZeroCallbacks) {
+TEST_P(TimelineLoopTest, LoopEndHooksComeBeforeTheNextLoopsOffsetZeroCallbacks) {
   NewSequence()
       .InsertCallback(0, Note("start"))
       .AppendInterval(1)
       .SetLoops(2)
       .OnStepComplete(Note("pass"))
       .OnComplete(Note("complete"));
-  Frames(1);
-  EXPECT_EQ(log, std::vector<std::string>{"start"});
-  // Five seconds cover both passes of 1 s. The final pass end is followed by completion, not by
-  // another "start".
-  Frames(1, 5.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "pass", "start", "pass", "complete"}));
+  // The first pass ends and the second one starts at the same time, 1 s. The final pass end is
+  // followed by completion, not by another "start".
+  StepThrough({{0, "start"}, {1, "pass"}, {1, "start"}, {2, "pass"}, {2, "complete"}});
 }
 
-TEST_F(TimelineTest, ADurationEndsExactlyThatLongAfterCreationAtSixtyFramesASecond) {
+TEST_P(TimelineFrameRateTest, ADurationEndsExactlyThatLongAfterCreation) {
+  const int rate = GetParam();
+  const float step = 1.0f / static_cast<float>(rate);
   Node* n = NewNode();
   bool done = false;
   DoLocalMoveX(n, 10, 1).OnComplete([&] { done = true; });
-  Frames(60);  // the start step and 59 frames of time
+  Frames(rate, step);  // the start step and rate - 1 frames of time
   EXPECT_FALSE(done);
-  // The sixtieth step of time must finish the tween even though 1/60 is not exact in floating
-  // point; rounding may not cost an extra frame.
-  Frames(1);
+  // The next step of time must finish the tween even though none of these step lengths is exact in
+  // floating point. The float for 1/50 is a little too small, so fifty steps fall about 2e-8 s
+  // short of a second; rounding may not cost an extra frame.
+  Frames(1, step);
   EXPECT_TRUE(done);
   EXPECT_EQ(n->LocalPosition().x, 10);
 }
